The MPEG measuring tests say little about damaged, cut-off or odd files. The checks on unusable VBR headers do not look at whether the estimate reports its length as coming from the header, and those files are not run through the scan. Cover these inputs, by estimate and by scan wherever both have a defined answer:

- files too short for two frames
- headers with unusable fields
- junk between frames
- a last frame that is cut off
- trailing ID3v1 and APE tags
- a file that is only a tag
- unusable VBRI counts

The expected values must match what the measuring code already promises. A wrong length would mislead whoever opens such a file.

The tests that need strengthening are about headers and files that cannot be taken at face value. In the present lines, a Xing header with flags 2 and no frame count is checked only for 30 * 1152 samples by estimate. The oversized Xing count is checked for 20 * 1152 samples and 417 bytes per frame, also by estimate. Neither place reads `fromVbrHeader`, so an estimate that discarded the count but still claimed the header as its source would pass.

The contract I rely on is in the declarations of the measuring functions. `fromVbrHeader` means that the length is a Xing or VBRI header's frame count. `firstFrame` is the offset of the first frame, and `audioEnd` is where the trailing tags begin, or the end of the file when it has none. Both functions return false when no two consecutive frames of one stream are found. These statements are precise enough to pin down without touching the measuring code.

Most of the new cases share one expectation: a constant stream of 1152-sample frames at 128 kbit/s and 417 bytes, with a known start, end and frame count. I put that in one helper, `ExpectConstant`, which measures the bytes by estimate and by scan and compares every one of those fields, including a false `fromVbrHeader`. A second helper, `ExpectNoStream`, requires both ways to refuse the file. Without them, each case would repeat the same block twice, and it would be easy to forget one of the two ways.

`ExpectConstant` creates a fresh `MpegLength` for every measurement. The existing tests reuse one `m` across several calls, and I do not want a flag left by an earlier call to decide a new check. I leave the reused variable as it is, because resetting it inside `Measure` would quietly weaken what those tests exercise today.

For the headers that are honoured, I want the opposite check. The VBRI file holds 200 frames but declares 150. The estimate must give 150 * 1152 = 172800 samples with `fromVbrHeader` true, while the scan must give 200 * 1152 = 230400 samples with the flag false. The same pairing works for the mono Xing file, with 100 frames declared and 200 present, and for the MPEG-2 file, with 90 declared and 100 present. That separates counting frames from believing a header, which an estimate-only check cannot do.

The "Info" file, the zero count and the missing count all go through `ExpectConstant`. I also add VBRI counterparts: one with a count of 0 and one with a count of 0xFFFFFFFF. The same plausibility rule probably serves both header kinds, and the Xing checks already fix what it should do. If that assumption turns out to be wrong, these cases are where it shows, so they are the ones to look at first when the tests run.

Short files need their own test. I take one 417-byte frame and cut it to 0, 1, 3, 4, 416 and 417 bytes. The first three cannot hold a four-byte header, the next two hold a header without a whole frame, and the last holds exactly one frame with nothing behind it. No size contains a second frame, so both ways must return false. The single-frame case already in the tests has ten zero bytes behind the frame, so it does not reach the exact end of the file.

For invalid headers, I choose four that each break a single field: free format, bit-rate index 15, sample-rate index 3 and the reserved layer. The header rules say that these fields must be usable and that free format is not accepted. Four such headers spaced 417 bytes apart give 1668 bytes without a stream. With ten good frames appended, the same bytes must measure as 10 frames starting at offset 1668. This checks that the search passes over bad headers as well as that it refuses a file made of them. I leave out the reserved version value, because the stated rule does not mention the version field and I would be guessing at the result.

Damage in the middle concerns the scan alone. The frame walk is documented to take back a frame that is followed by an invalid header. Twenty frames, 300 bytes of 0x55 and ten more frames therefore give 19 + 10 = 29 frames, or 33408 samples. I do not assert what the estimate makes of that file, since an estimate based on the file's length has no reason to notice the junk.

The cut-off last frame is also a scan case. Twenty frames occupy 8340 bytes, and taking 100 bytes off leaves 8240. Nineteen whole frames end at 7923, so 317 bytes of the last one remain and the scan must report 19 * 1152 = 21888 samples. I then append a 128-byte ID3v1 tag to the same bytes. If the tag were mistaken for audio, the 317 bytes would become 445, the frame would look complete and the result would be 20 frames. The expected 19 frames and an `audioEnd` of 8240 catch that. I keep the estimate out of this case because its rounding of a partial frame is not something the declarations settle.

Trailing tags behind intact audio have a clear answer both ways. Fifty frames end at 20850, and that must be `audioEnd` whether an ID3v1 tag or an APE tag follows. The APE tag needs a small builder: one binary item, then the 32-byte footer whose size field covers the item and the footer. I put three 48000 Hz frames in the item, because artwork can hold any bytes and those headers must not be measured. I test the two tag kinds separately, since the declarations speak of one or the other and do not spell out how a stack of both is handled.

At the front of the file, the existing leading-tag test has a natural boundary that it skips. Once the first tag and its fake frames are in the buffer, the file could end exactly there. The tag then fits the file precisely and leaves no audio, so both ways must refuse it even though it holds thirty plausible headers. The later loop in that test also gains a check that `audioEnd` equals the file size, because it already checks `firstFrame`.

The test with a misleading 48000 Hz header at the start only confirms the sample rate today. That header's frame is 384 bytes long, so I also pin `firstFrame` at 384 and `audioEnd` at the file size for the estimate. A bare sample-rate check would accept a measurement that started at some later 44100 Hz frame. I do not add the scan here, because how many frames it keeps right after a false start is not stated clearly enough.

All the byte patterns are built in memory, so no new fixture or tool is needed, and the little-endian fields of the APE tag use `test::PutU32`, which the test support code already offers. Every present assertion stays in place.

@@ -104,6 +104,52 @@
 constexpr uint8_t kMpeg1Mono[4] = {0xFF, 0xFB, 0x90, 0xC4};
 constexpr uint8_t kMpeg2Stereo[4] = {0xFF, 0xF3, 0x80, 0x44};   // 208 bytes, 22050 Hz
 
+// A plain 128 kbit/s stream of 417-byte frames: both ways agree on where it lies and how long it
+// is, and neither takes the length from a VBR header.
+void ExpectConstant(const std::vector<uint8_t>& bytes, size_t firstFrame, size_t audioEnd, int frames) {
+    for (bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan" : "estimate");
+        MpegLength m;
+        ASSERT_TRUE(Measure(bytes, scan, m));
+        EXPECT_FALSE(m.fromVbrHeader);
+        EXPECT_EQ(m.firstFrame, static_cast<int64_t>(firstFrame));
+        EXPECT_EQ(m.audioEnd, static_cast<int64_t>(audioEnd));
+        EXPECT_EQ(m.totalSamples, int64_t{frames} * 1152);
+        EXPECT_EQ(m.format.kbps, 128);
+        EXPECT_EQ(m.format.frameBytes, 417);
+    }
+}
+
+void ExpectNoStream(const std::vector<uint8_t>& bytes) {
+    for (bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "scan" : "estimate");
+        MpegLength m;
+        EXPECT_FALSE(Measure(bytes, scan, m));
+    }
+}
+
+std::vector<uint8_t> Id3v1() {
+    std::vector<uint8_t> v = {'T', 'A', 'G'};
+    v.resize(128, 0);
+    return v;
+}
+
+// An APE tag of one binary item and the footer (no header in front).
+std::vector<uint8_t> ApeTag(const std::vector<uint8_t>& value) {
+    const char key[] = "Cover";   // stored with its zero byte
+    const char id[] = "APETAGEX";
+    std::vector<uint8_t> v;
+    test::PutU32(v, static_cast<uint32_t>(value.size()));
+    test::PutU32(v, 2);   // item flags: binary
+    v.insert(v.end(), key, key + sizeof(key));
+    v.insert(v.end(), value.begin(), value.end());
+    const auto size = static_cast<uint32_t>(v.size() + 32);   // items and footer
+    v.insert(v.end(), id, id + 8);
+    for (uint32_t field : {uint32_t{2000}, size, uint32_t{1}, uint32_t{0}}) test::PutU32(v, field);
+    v.resize(v.size() + 8, 0);
+    return v;
+}
+
 TEST(MpegMeasure, VbrHeadersAtTheirOffsets) {
     MpegLength m;
     // Xing in a mono MPEG-1 frame at 4 + 17; 200 frames of 417 bytes at 44100 Hz.
@@ -124,8 +170,25 @@
     ASSERT_TRUE(Measure(vbri, false, m));
     EXPECT_EQ(m.totalSamples, 150 * 1152);
 
+    // The estimate believes the header; the scan counts the frames there are.
+    const struct { const std::vector<uint8_t>& bytes; int64_t declared, walked; } withHeader[] = {
+        {mono, 100 * 1152, 200 * 1152},
+        {mpeg2, 90 * 576, 100 * 576},
+        {vbri, 150 * 1152, 200 * 1152},
+    };
+    for (const auto& c : withHeader) {
+        MpegLength estimate, scan;
+        ASSERT_TRUE(Measure(c.bytes, false, estimate));
+        ASSERT_TRUE(Measure(c.bytes, true, scan));
+        EXPECT_TRUE(estimate.fromVbrHeader);
+        EXPECT_EQ(estimate.totalSamples, c.declared);
+        EXPECT_FALSE(scan.fromVbrHeader);
+        EXPECT_EQ(scan.totalSamples, c.walked);
+    }
+
     // "Info" is not looked at: the constant-bit-rate estimate applies.
     auto info = Frames(kMpeg1Stereo, 50, 36, Be("Info", {0, 0, 0, 1, 0, 0, 0, 5}));
+    ExpectConstant(info, 0, info.size(), 50);
     ASSERT_TRUE(Measure(info, false, m));
     EXPECT_EQ(m.totalSamples, 50 * 1152);
     EXPECT_EQ(m.format.kbps, 128);
@@ -151,6 +214,13 @@
     auto noCount = Frames(kMpeg1Stereo, 30, 36, Be("Xing", {0, 0, 0, 2, 0, 0, 0, 7}));
     ASSERT_TRUE(Measure(noCount, false, m));
     EXPECT_EQ(m.totalSamples, 30 * 1152);
+
+    // An ignored header is not named as the source of the length, and the scan agrees.
+    ExpectConstant(zero, 0, zero.size(), 60);
+    ExpectConstant(noCount, 0, noCount.size(), 30);
+    // A VBRI count of 0 is no better than a Xing one.
+    auto vbriZero = Frames(kMpeg1Stereo, 40, 36, Be("VBRI", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectConstant(vbriZero, 0, vbriZero.size(), 40);
 }
 
 TEST(MpegMeasure, FirstFrameNeedsAMatchingSecond) {
@@ -163,6 +233,8 @@
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     ASSERT_TRUE(Measure(bytes, false, m));
     EXPECT_EQ(m.format.sampleRate, 44100);
+    EXPECT_EQ(m.firstFrame, 384);
+    EXPECT_EQ(m.audioEnd, static_cast<int64_t>(bytes.size()));
 
     // One frame only: neither way accepts it.
     auto one = Frames(kMpeg1Stereo, 1);
@@ -190,6 +262,79 @@
     EXPECT_EQ(m.totalSamples, 29 * 1152);
     EXPECT_EQ(m.format.sampleRate, 44100);
     EXPECT_EQ(m.format.frameBytes, 417);
+}
+
+TEST(MpegMeasure, FilesTooShortForTwoFramesHoldNoStream) {
+    const auto frame = Frames(kMpeg1Stereo, 1);
+    const size_t sizes[] = {0, 1, 3, 4, 416, 417};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto bytes = frame;
+        bytes.resize(size);
+        ExpectNoStream(bytes);
+    }
+    ExpectNoStream(Id3v1());
+}
+
+TEST(MpegMeasure, HeadersWithUnusableFieldsAreNotFrames) {
+    const uint8_t headers[][4] = {
+        {0xFF, 0xFB, 0x00, 0x64},   // free format
+        {0xFF, 0xFB, 0xF0, 0x64},   // bit-rate index 15
+        {0xFF, 0xFB, 0x9C, 0x64},   // sample-rate index 3
+        {0xFF, 0xF9, 0x90, 0x64},   // reserved layer
+    };
+    const auto real = Frames(kMpeg1Stereo, 10);
+    for (const auto& header : headers) {
+        SCOPED_TRACE(&header - headers);
+        std::vector<uint8_t> bytes(4 * 417, 0);
+        for (size_t at = 0; at < bytes.size(); at += 417) std::memcpy(bytes.data() + at, header, 4);
+        ExpectNoStream(bytes);
+        // Good frames behind them are found, and measured from where they start.
+        const size_t audio = bytes.size();
+        bytes.insert(bytes.end(), real.begin(), real.end());
+        ExpectConstant(bytes, audio, bytes.size(), 10);
+    }
+    ExpectNoStream(std::vector<uint8_t>(3000, 0xFF));
+}
+
+TEST(MpegMeasure, ScanOfDamagedStreams) {
+    // Junk between frames: the frame before it has no valid header behind it and is taken back.
+    auto broken = Frames(kMpeg1Stereo, 20);
+    broken.resize(broken.size() + 300, 0x55);
+    const auto tail = Frames(kMpeg1Stereo, 10);
+    broken.insert(broken.end(), tail.begin(), tail.end());
+    MpegLength m;
+    ASSERT_TRUE(Measure(broken, true, m));
+    EXPECT_EQ(m.firstFrame, 0);
+    EXPECT_EQ(m.totalSamples, 29 * 1152);
+    EXPECT_EQ(m.format.frameBytes, 417);
+
+    // A last frame cut short is not counted, also when a tag behind it would fill the gap.
+    auto cut = Frames(kMpeg1Stereo, 20);
+    cut.resize(cut.size() - 100);
+    const auto end = static_cast<int64_t>(cut.size());
+    for (bool tagged : {false, true}) {
+        SCOPED_TRACE(tagged ? "with ID3v1" : "without a tag");
+        if (tagged) {
+            const auto tag = Id3v1();
+            cut.insert(cut.end(), tag.begin(), tag.end());
+        }
+        MpegLength got;
+        ASSERT_TRUE(Measure(cut, true, got));
+        EXPECT_EQ(got.audioEnd, end);
+        EXPECT_EQ(got.totalSamples, 19 * 1152);
+    }
+}
+
+TEST(MpegMeasure, TrailingTagsAreNotAudio) {
+    const uint8_t at48k[4] = {0xFF, 0xFB, 0x94, 0x64};   // another stream, inside the APE item
+    const auto audio = Frames(kMpeg1Stereo, 50);
+    for (const auto& tag : {Id3v1(), ApeTag(Frames(at48k, 3))}) {
+        SCOPED_TRACE(tag.size());
+        auto bytes = audio;
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        ExpectConstant(bytes, 0, audio.size(), 50);
+    }
 }
 
 // Two stray syncs of another stream in a row: the frame before them is taken back once, not once
@@ -248,6 +393,8 @@
     const auto size = static_cast<uint32_t>(fake.size());
     for (int shift : {21, 14, 7, 0}) bytes.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
     bytes.insert(bytes.end(), fake.begin(), fake.end());
+    // A file that ends exactly with the tag holds no audio.
+    ExpectNoStream(bytes);
     const std::vector<uint8_t> second = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 4, 0xFF, 0xFB, 0x90, 0x64,
                                          '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 4};
     bytes.insert(bytes.end(), second.begin(), second.end());
@@ -260,6 +407,7 @@
         ASSERT_TRUE(Measure(bytes, scan, m));
         EXPECT_EQ(m.format.sampleRate, 44100);
         EXPECT_EQ(m.firstFrame, static_cast<int64_t>(audio));
+        EXPECT_EQ(m.audioEnd, static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(m.totalSamples, 50 * 1152);
     }
     // A tag that claims more than the file holds leaves no audio.
@@ -275,6 +423,11 @@
     ASSERT_TRUE(Measure(bytes, false, m));
     EXPECT_EQ(m.totalSamples, 20 * 1152);
     EXPECT_EQ(m.format.frameBytes, 417);
+    ExpectConstant(bytes, 0, bytes.size(), 20);
+
+    // The same count in a VBRI header.
+    auto vbri = Frames(kMpeg1Stereo, 20, 36, Be("VBRI", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectConstant(vbri, 0, vbri.size(), 20);
 }
 
 }  // namespace
